The step sound tests are wordier than what they check. The tests that use a real audio device repeat the game's sound bank in every question about a playing sound. They also repeat the step length and the current moment in every frame they run, so the interesting part of each line is easy to miss. The event table declares its own effect-and-volume pair, although the step driver already has that type. Please remove this repetition so that each test states only which sound, and how many steps. Every check, volume and frame length must stay as it is.

The tests that use a real audio device all run frames of world steps and ask whether a sound is playing, and two of the three also stop a sound. Each time, the call is written out in full. A frame is `runWorldSteps(*game, ..., momentNow(game->world))`, a question is `isSoundEffectPlaying(game->sounds, ...)`, and a stop is `stopSoundEffect(game->sounds, ...)`. Only one argument ever differs between calls of the same kind: the number of steps or the effect.

That repetition has a cost when reading. In the test with three steps in one frame, the facts that matter are 3.5 steps, two bells that should be heard unless muted, and a chime that should not. They sit at the end of long lines that otherwise say the same thing. The same goes for the two train tests, where the reader has to compare nearly identical calls to see that only the effect or the expected truth value changes.

The natural home for the shared parts is the fixture, because it already owns `game` and every repeated argument comes from `game`. I add three small members to `StepSoundsWithDevice`: `runFrame`, which takes a number of steps, `isPlaying` and `stop`. Free functions would still need `game` passed in, which would keep part of the noise. A helper that bundled the three expectations of a test would hide which sound failed, so I keep each expectation separate in the test body.

`runFrame` takes its argument in steps rather than seconds, because the tests think in steps. It multiplies by `stepSeconds` and takes the moment from `momentNow(game->world)`, exactly as the calls do today. It does not reset the accumulator. The first test sets `stepAccumulator` to zero itself before each muted or unmuted round, and the second train frame follows on from the first, so clearing it inside the helper would change what that second frame starts from.

With values, the first test passes `3.5f * stepSeconds` today, which is about 0.0583 s for a step of 1/60 s. With an empty accumulator that gives three whole steps and half a step left over. `runFrame(3.5f)` computes the same product and so runs the same three steps. The timers of `1.5f * stepSeconds` still fall due in the second step, and the pulse is still over by the last one.

The frames of exactly one step deserve a closer look, since a rounding difference there could cost a step. Today they pass `stepSeconds` directly; the helper passes `1.0f * stepSeconds`. Multiplying a float by one is exact, so the driver receives the same value. The 1.5-step train frame also keeps its product, so the train still leaves the siding in that frame and is on its approach when the muted frame follows.

The other piece of duplication is in the event table. `Heard` is a struct of a `SoundEffect` and a float volume, and the step driver's header already declares `StepSound` with the same two members in the same order. It is the type of the entries that `stepEventSounds` returns, so the expected list and the actual list should share it. `StepSound` has default member initialisers, but it is still an aggregate, so the existing braced values such as `{SoundEffect::schoolBell, 0.45f}` initialise it unchanged. All three constants give both members, so the defaults never come into play.

I considered adding an equality operator for `StepSound` so that whole entries could be compared at once. That would merge the effect check and the volume check into one, and a failure would no longer say directly which of the two was wrong. The table only needs the type, so I leave the comparison alone.

The timing loop for the chime needs some care, because the order of its operations is what it tests. It asks whether the chime has ended before it puts the train back at the start of its approach and runs the next step, and it records a start only after that step. I keep that order and replace only the spelled-out calls. `isPlaying` queries the device anew each time and stores nothing, so a chime that has run out is still noticed on the next pass.

No new cases are needed, since the existing ones already cover everything the helpers do: several steps in one frame, a single step, playing and silent effects, and stopping between rounds. Every expectation keeps its expected value and its message. The only thing that looks different is the expression GoogleTest prints when a check fails, which becomes for example `isPlaying(SoundEffect::trainChime)`. The helpers are used only inside test bodies, after set-up has created `game`; without an audio device the set-up skips the test before any of them could run.

@@ -32,11 +32,6 @@
     world.station.trainX = -1500.0f;
     return world;
 }
-
-struct Heard {
-    SoundEffect effect;
-    float volume;
-};
 
 }  // namespace
 
@@ -51,11 +46,11 @@
         TrainState train;
         float trainX;
         bool chimePlaying;
-        std::vector<Heard> heard;
+        std::vector<StepSound> heard;
     };
-    const Heard bell = {SoundEffect::schoolBell, 0.45f};
-    const Heard bicycle = {SoundEffect::bicycleBell, 0.35f};
-    const Heard chime = {SoundEffect::trainChime, 0.5f};
+    const StepSound bell = {SoundEffect::schoolBell, 0.45f};
+    const StepSound bicycle = {SoundEffect::bicycleBell, 0.35f};
+    const StepSound chime = {SoundEffect::trainChime, 0.5f};
     const float far = -1500.0f;
     const Case cases[] = {
         {"nothing happens", true, false, false, true, TrainState::parked, far, false, {}},
@@ -141,6 +136,19 @@
         if (game) unloadSoundBank(game->sounds);
         if (IsAudioDeviceReady()) CloseAudioDevice();
     }
+    // One frame that lasts `steps` world steps, at the moment it is now.
+    void runFrame(float steps)
+    {
+        runWorldSteps(*game, steps * stepSeconds, momentNow(game->world));
+    }
+    bool isPlaying(SoundEffect effect) const
+    {
+        return isSoundEffectPlaying(game->sounds, effect);
+    }
+    void stop(SoundEffect effect)
+    {
+        stopSoundEffect(game->sounds, effect);
+    }
     std::unique_ptr<Game> game;
 };
 
@@ -156,13 +164,13 @@
         game->loop.stepAccumulator = 0.0f;
         game->world.school.bellTimer = 1.5f * stepSeconds;
         game->world.school.cyclistTimer = 1.5f * stepSeconds;
-        runWorldSteps(*game, 3.5f * stepSeconds, momentNow(game->world));
+        runFrame(3.5f);
         ASSERT_FALSE(game->world.school.bellRang) << "the pulse is over by the frame's last step";
-        EXPECT_EQ(isSoundEffectPlaying(game->sounds, SoundEffect::schoolBell), !muted) << "muted " << muted;
-        EXPECT_EQ(isSoundEffectPlaying(game->sounds, SoundEffect::bicycleBell), !muted) << "muted " << muted;
-        EXPECT_FALSE(isSoundEffectPlaying(game->sounds, SoundEffect::trainChime));
-        stopSoundEffect(game->sounds, SoundEffect::schoolBell);
-        stopSoundEffect(game->sounds, SoundEffect::bicycleBell);
+        EXPECT_EQ(isPlaying(SoundEffect::schoolBell), !muted) << "muted " << muted;
+        EXPECT_EQ(isPlaying(SoundEffect::bicycleBell), !muted) << "muted " << muted;
+        EXPECT_FALSE(isPlaying(SoundEffect::trainChime));
+        stop(SoundEffect::schoolBell);
+        stop(SoundEffect::bicycleBell);
     }
 }
 
@@ -170,17 +178,17 @@
 {
     setupLocation(game->world, Location::station);
     game->world.station.stateTimer = 0.5f * stepSeconds;   // leaves the siding in the next step
-    runWorldSteps(*game, 1.5f * stepSeconds, momentNow(game->world));
+    runFrame(1.5f);
     ASSERT_EQ(game->world.station.state, TrainState::arriving);
-    EXPECT_TRUE(isSoundEffectPlaying(game->sounds, SoundEffect::trainChime));
-    EXPECT_FALSE(isSoundEffectPlaying(game->sounds, SoundEffect::schoolBell));
+    EXPECT_TRUE(isPlaying(SoundEffect::trainChime));
+    EXPECT_FALSE(isPlaying(SoundEffect::schoolBell));
 
     // Muted, the approach starts nothing.
-    stopSoundEffect(game->sounds, SoundEffect::trainChime);
+    stop(SoundEffect::trainChime);
     game->settings.muteAll = true;
-    runWorldSteps(*game, stepSeconds, momentNow(game->world));
+    runFrame(1.0f);
     EXPECT_EQ(game->world.station.state, TrainState::arriving);
-    EXPECT_FALSE(isSoundEffectPlaying(game->sounds, SoundEffect::trainChime));
+    EXPECT_FALSE(isPlaying(SoundEffect::trainChime));
 }
 
 // The chime lasts 1.6 s. Steps paced at the real 60 per second keep holding the
@@ -198,11 +206,11 @@
     bool started = false;
     bool ended = false;
     while (!ended && Clock::now() - start < std::chrono::seconds(10)) {
-        ended = started && !isSoundEffectPlaying(game->sounds, SoundEffect::trainChime);
+        ended = started && !isPlaying(SoundEffect::trainChime);
         station.state = TrainState::arriving;
         station.trainX = -1500.0f;
-        runWorldSteps(*game, stepSeconds, momentNow(game->world));
-        started = started || isSoundEffectPlaying(game->sounds, SoundEffect::trainChime);
+        runFrame(1.0f);
+        started = started || isPlaying(SoundEffect::trainChime);
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
     EXPECT_TRUE(started) << "the approach did not chime";
